The table of BAT entry cases is harder to read and extend than it needs to be. Each row spells out five positional booleans. Two of them, allowed and present, overlap, so a row can claim that an entry locates a block although its state is refused, which the sorting never means. The reserved-bits expectation is false in nearly every row, and one block offset is written out again and again. Please make the rows say each expectation once and by name, with the same cases, inputs and checks as today, so that a wrong row stands out in review.

Each row of `kCases` carries a name, the raw entry, five booleans and a pointer to the `BatRecord` counter that should go up. The first two booleans are inputs, `sectorBitmap` and `hasParent`, and the other three are expectations, `allowed`, `present` and `reservedBits`. In the row `PayloadPartiallyPresentWithoutAParent` this reads as five times `false`, and I have to go back to the struct to learn which is which. A swapped pair would be easy to miss in review.

The deeper awkwardness is that `allowed` and `present` are not independent. The header for `SortedEntry` describes `present` as an allowed state 6 or 7, so an entry that is present is always allowed. Two booleans give four combinations, but only three mean anything: the state is refused, the state is allowed but locates no block, or the state is allowed and locates one. The table uses exactly those three, yet the struct would also accept the fourth.

I therefore replace the two booleans with one field, `verdict`, of a small enum with the values `kRefused`, `kNoBlock` and `kPresent`. The test still compares both members of the result: `sorted.allowed` must equal `c.verdict != kRefused`, and `sorted.present` must equal `c.verdict == kPresent`. No check is lost, and the contradictory row can no longer be written.

Another way would be to drop the `present` column and compute it in the test from `allowed` and the low three bits of the entry. I decide against that because the test would then repeat the rule it is meant to pin down. The same argument rules out deriving `reservedBits` with a mask over the entry. The expectations should stay literal statements in the table, so I only change how they are spelled.

`reservedBits` is true in just two of the seventeen rows, `LowestReservedBit` and `HighestReservedBit`. I move it to the end of the struct and give it a default of `false`. The other fifteen rows can then leave it out, while those two end in `true`. Aggregate initialization with a default member initializer fits here, since the file already leans on a recent language version through the defaulted comparison of `BatRecord`. The check on `sorted.reserved_bits` needs no change and still runs for every row, so an unexpected reserved-bits result in an ordinary row still fails.

The expression `3 * kMiB` occurs in seven rows and always means the same thing, namely some block offset to combine with a state. I name it once as `kBlock`, with the value `3 * 1048576`, in place of `kMiB`, which serves only to build that offset. It stays a `std::uint64_t`, so `6 | kBlock` has the same type and value as `6 | 3 * kMiB`. The row `HighestOffsetBit` keeps its own expression, because there the unusual offset is the point of the case.

I leave `sectorBitmap` and `hasParent` as booleans. They are independent inputs, every combination of them is legitimate, and they match the two boolean parameters of `SortEntry` in name and order. Turning them into enums would only force a conversion back at the call. The new enum is unscoped because it sits in a test's unnamed namespace and the short enumerators keep each row on one line.

Two rows show that nothing shifts. For `PayloadPartiallyPresentWithAParent` the entry is 7 with an offset of 3 MiB, and today the row expects `allowed` true and `present` true. With `kPresent` the two comparisons again yield true and true. For `PayloadPartiallyPresentWithoutAParent` the same entry expects false and false today, and `kRefused` yields false and false. `PayloadZero`, with entry 2, expects true and false, which is what `kNoBlock` gives.

The main risk is a slip while rewriting the table, so I go through the rows by their old pairs: six have false and false, five have true and false, and six have true and true. These become `kRefused`, `kNoBlock` and `kPresent` respectively. The case names and their order stay as they are, so any test filter that uses them keeps working, and the counter pointers do not change, including the null one for `BitmapNotPresent`. No new case is needed, since the existing ones already exercise all three verdicts and both values of `reservedBits`.

@@ -18,38 +18,41 @@
 using vhdx_inspect::detail::vhdx::SortedEntry;
 using vhdx_inspect::detail::vhdx::SortEntry;
 
-constexpr std::uint64_t kMiB = 1048576;
+// A block's offset in the file, 3 MiB, to combine with an entry's state.
+constexpr std::uint64_t kBlock = 3 * 1048576;
+
+// What an entry's state comes to: one its kind may not take, an allowed one
+// that locates no block, or an allowed one that locates a block.
+enum Verdict { kRefused, kNoBlock, kPresent };
 
 struct EntryCase {
   const char* name;
   std::uint64_t entry;
   bool sectorBitmap;
   bool hasParent;
-  bool allowed;
-  bool present;
-  bool reservedBits;
+  Verdict verdict;
   std::uint64_t BatRecord::*counted;
+  bool reservedBits = false;
 };
 
 const EntryCase kCases[] = {
-    {"PayloadNotPresent", 0, false, false, true, false, false, &BatRecord::not_present},
-    {"PayloadUndefined", 1, false, false, true, false, false, &BatRecord::undefined},
-    {"PayloadZero", 2, false, false, true, false, false, &BatRecord::zero},
-    {"PayloadUnmapped", 3, false, false, true, false, false, &BatRecord::unmapped},
-    {"PayloadReservedState4", 4, false, true, false, false, false, &BatRecord::reserved_state},
-    {"PayloadReservedState5", 5, false, true, false, false, false, &BatRecord::reserved_state},
-    {"PayloadFullyPresent", 6 | 3 * kMiB, false, false, true, true, false, &BatRecord::fully_present},
-    {"PayloadPartiallyPresentWithoutAParent", 7 | 3 * kMiB, false, false, false, false, false,
-     &BatRecord::partially_present},
-    {"PayloadPartiallyPresentWithAParent", 7 | 3 * kMiB, false, true, true, true, false, &BatRecord::partially_present},
-    {"BitmapNotPresent", 0, true, false, true, false, false, nullptr},
-    {"BitmapPresentWithoutAParent", 6 | 3 * kMiB, true, false, false, false, false, &BatRecord::sector_bitmaps_present},
-    {"BitmapPresentWithAParent", 6 | 3 * kMiB, true, true, true, true, false, &BatRecord::sector_bitmaps_present},
-    {"BitmapInAPayloadState", 2, true, true, false, false, false, &BatRecord::sector_bitmaps_other},
-    {"BitmapPartiallyPresent", 7, true, true, false, false, false, &BatRecord::sector_bitmaps_other},
-    {"LowestReservedBit", 6 | 3 * kMiB | 1 << 3, false, false, true, true, true, &BatRecord::fully_present},
-    {"HighestReservedBit", 6 | 3 * kMiB | 1 << 19, false, false, true, true, true, &BatRecord::fully_present},
-    {"HighestOffsetBit", 6 | std::uint64_t{1} << 63, false, false, true, true, false, &BatRecord::fully_present},
+    {"PayloadNotPresent", 0, false, false, kNoBlock, &BatRecord::not_present},
+    {"PayloadUndefined", 1, false, false, kNoBlock, &BatRecord::undefined},
+    {"PayloadZero", 2, false, false, kNoBlock, &BatRecord::zero},
+    {"PayloadUnmapped", 3, false, false, kNoBlock, &BatRecord::unmapped},
+    {"PayloadReservedState4", 4, false, true, kRefused, &BatRecord::reserved_state},
+    {"PayloadReservedState5", 5, false, true, kRefused, &BatRecord::reserved_state},
+    {"PayloadFullyPresent", 6 | kBlock, false, false, kPresent, &BatRecord::fully_present},
+    {"PayloadPartiallyPresentWithoutAParent", 7 | kBlock, false, false, kRefused, &BatRecord::partially_present},
+    {"PayloadPartiallyPresentWithAParent", 7 | kBlock, false, true, kPresent, &BatRecord::partially_present},
+    {"BitmapNotPresent", 0, true, false, kNoBlock, nullptr},
+    {"BitmapPresentWithoutAParent", 6 | kBlock, true, false, kRefused, &BatRecord::sector_bitmaps_present},
+    {"BitmapPresentWithAParent", 6 | kBlock, true, true, kPresent, &BatRecord::sector_bitmaps_present},
+    {"BitmapInAPayloadState", 2, true, true, kRefused, &BatRecord::sector_bitmaps_other},
+    {"BitmapPartiallyPresent", 7, true, true, kRefused, &BatRecord::sector_bitmaps_other},
+    {"LowestReservedBit", 6 | kBlock | 1 << 3, false, false, kPresent, &BatRecord::fully_present, true},
+    {"HighestReservedBit", 6 | kBlock | 1 << 19, false, false, kPresent, &BatRecord::fully_present, true},
+    {"HighestOffsetBit", 6 | std::uint64_t{1} << 63, false, false, kPresent, &BatRecord::fully_present},
 };
 
 class BatEntrySorting : public testing::TestWithParam<EntryCase> {};
@@ -59,8 +62,8 @@
   const SortedEntry sorted = SortEntry(c.entry, c.sectorBitmap, c.hasParent);
   EXPECT_EQ(sorted.state, c.entry & 7);
   EXPECT_EQ(sorted.offset, c.entry >> 20 << 20);
-  EXPECT_EQ(sorted.allowed, c.allowed);
-  EXPECT_EQ(sorted.present, c.present);
+  EXPECT_EQ(sorted.allowed, c.verdict != kRefused);
+  EXPECT_EQ(sorted.present, c.verdict == kPresent);
   EXPECT_EQ(sorted.reserved_bits, c.reservedBits);
 
   BatRecord bat;
